The filter tests leave parts of the filters' public interface open. The low-pass, high-pass and high-shelf responses are not compared with their intended curves, and a peaking sweep only limits how large the response may get. Also untested are setting up a biquad from another's coefficients, stepping a filter's own state from outside, and how K-weighting treats NaN or infinite samples. A wrong skirt, or a fused loop that drifts from normal processing, could go unnoticed. Please cover these behaviours, and check that a biquad's reset keeps its design. Existing checks should keep their strictness.

The peaking sweep steps through frequencies and asserts that the absolute value of `magnitudeDb` stays within the absolute gain plus 1.0e-9. That is a bound on size and says nothing about shape. A bump that is too wide, or a skirt with the wrong sign, satisfies it as long as it stays below the centre gain.

A concrete input shows how loose this is. Take a peak of 6 dB with q 1 and look where the warped frequency is twice the design frequency. The analog prototype gives about 1.88 dB there. The present assertion accepts that value, but it accepts -1.88 dB or 5.9 dB just as well. A comparison with the prototype accepts only the first of these.

`setLowPass` has a different weakness. In the channel test, the mono, stereo and block runs all use the same design, so they prove that the processing paths agree with each other. If the design itself is wrong, all three runs are wrong in the same way and the test still passes. What I need is a reference that does not come from `Biquad`.

The Audio EQ Cookbook supplies that reference, because `Biquad` documents its designs as Cookbook designs. Each one is a second-order analog prototype carried over by the bilinear transform. The digital response at a frequency therefore equals the prototype's response at the ratio of two tangents, `tan (pi f / fs)` for the test frequency over the same expression for the design frequency. Evaluating the prototype at that point gives the exact expected curve, including the compression towards Nyquist.

I prefer this to comparing digital coefficients with the Cookbook formulas. Such a test would repeat the arithmetic that the implementation probably contains, and the same slip could appear in both. A table of fixed decibel values would be independent too, but it would cover only a few points and would hide where the numbers come from. The prototypes are short enough to check by eye, and they serve the whole sweep.

The reference could have a mistake of its own, so I also state the gain at the design frequency by hand. For low-pass and high-pass it is q in decibels: q 0.9 gives about -0.92 dB, and q 4 gives about 12.04 dB. For a high shelf it is half the shelf gain, so a 4 dB shelf must read 2 dB and a -10 dB shelf must read -5 dB. These anchors involve no prototype code.

A curve that `magnitudeDb` reports is still only a calculation. The new response test therefore also sends real tones through `processSample` at half the design frequency, at the design frequency and at twice that frequency, using `expectMeasuredGain` with the 0.01 dB tolerance that the peaking test uses. The measured level is compared with the prototype, so the reported response and the audio path each have to match the same reference. Resetting before each tone keeps the previous tone's ringing out of the measurement.

The range of the sweep needs some care. I start at a sixteenth of the design frequency and stop below 0.4 of the sample rate. A low-pass has a zero at Nyquist and a high-pass has one at zero hertz, and a decibel value near either says little about the design. The curve tolerance is 1.0e-6 dB, which leaves room for rounding in the two calculations but none for an audible error. In the peaking test the old bound stays beside the new comparison, so nothing becomes looser.

The other gap is the interface for fused loops. `Biquad::step` and `KWeightingFilter::step` let a caller run a filter on states that it obtains from the filter, and the K-weighting version is documented to narrow and guard as `processSample` does. If the two drift apart, a fused caller gets different audio from an ordinary one. I want one signal to switch between both paths on one filter. Every second stretch of 100 samples goes through the static step, and the rest goes through `processSample`.

Switching in the middle of the signal is stricter than running two complete passes. It also shows that `stateFor`, `shelfStateFor` and `highPassStateFor` hand out the very state that `processSample` continues from. The biquad version runs on channel 1 of a two-channel filter, so an accessor that ignored its channel argument would break the continuation and fail.

I compare the fused output within 1.0e-6 instead of bit for bit. The static functions are inline in the headers, so the test compiles its own copy of the arithmetic, and a compiler may contract a multiply and an add differently there. Exact equality would then depend on build settings. The existing exact comparisons between `process` and `processSample` remain exact.

Non-finite input matters because a recursive state that has taken in a NaN never recovers. The expected result is simple: the output must equal that of the same signal with zeros at the bad positions. A NaN at sample 1050 falls in an even stretch and goes through `processSample`, while one at 1150 falls in an odd stretch and goes through the static step. Positive and negative infinity get such a pair of positions as well, so each path meets all three values. I limit this check to K-weighting, whose header states the guard.

Two smaller contracts of `Biquad` belong here too. `setCoefficients` takes values already divided by a0, and `getCoefficients` should return values in that form, so copying them to a second biquad at the same rate must reproduce both output and reported response exactly. A renormalisation or a swapped pair would show at once. After `reset`, a second pass with other block sizes must again give the mono output, which proves that the state is cleared and the design is kept.

Both channel tests build their expected output with the same loop over `processSample`. The new tests need that operation several more times, so one small helper should do it, and the two loops can use it without changing what they compare. Only standard headers for complex numbers, limits and pi are needed in addition, and the filters themselves stay as they are.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <span>
 #include <string>
@@ -46,6 +49,45 @@
                       << vr::test::writeWavForInspection (name, { input, output }, sampleRate);
 }
 
+// An analog second-order prototype with its design frequency at 1: the factors of s squared, s and 1
+// in the numerator (b) and the denominator (a).
+struct Prototype
+{
+    double b2, b1, b0, a2, a1, a0;
+};
+
+// The prototypes of the Audio EQ Cookbook designs.
+Prototype lowPassPrototype (double q)
+{
+    return { 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 };
+}
+
+Prototype highPassPrototype (double q)
+{
+    return { 1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0 };
+}
+
+Prototype peakingPrototype (double q, double gainDb)
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    return { 1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0 };
+}
+
+Prototype highShelfPrototype (double q, double gainDb)
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto slope = std::sqrt (a) / q;
+    return { a * a, a * slope, a, 1.0, slope, a };
+}
+
+// The response a bilinear design must have: the prototype's, read at the warped frequency.
+double prototypeDb (const Prototype& p, double frequency, double designFrequency, double sampleRate)
+{
+    const auto warp = [sampleRate] (double f) { return std::tan (std::numbers::pi * f / sampleRate); };
+    const std::complex<double> s (0.0, warp (frequency) / warp (designFrequency));
+    return 20.0 * std::log10 (std::abs ((p.b2 * s * s + p.b1 * s + p.b0) / (p.a2 * s * s + p.a1 * s + p.a0)));
+}
+
 // Feeds a signal in blocks of varying size through process(), for comparison with processSample().
 template <typename Filter>
 std::vector<float> processInBlocks (Filter& filter, std::size_t channel, std::vector<float> signal, std::uint32_t seed)
@@ -63,6 +105,48 @@
     // unchanged.
     return signal;
 }
+
+// Feeds a signal through processSample(), one sample at a time.
+template <typename Filter>
+std::vector<float> processEachSample (Filter& filter, std::size_t channel, std::vector<float> signal)
+{
+    for (auto& x : signal)
+        x = filter.processSample (channel, x);
+    return signal;
+}
+
+// The static step on the filter's own state, as a caller with a fused loop runs it.
+auto fusedStep (Biquad& filter, std::size_t channel)
+{
+    return [&filter, channel, k = filter.getCoefficients()] (float x)
+    { return static_cast<float> (Biquad::step (k, filter.stateFor (channel), static_cast<double> (x))); };
+}
+
+auto fusedStep (KWeightingFilter& filter, std::size_t channel)
+{
+    return [&filter, channel, shelf = filter.getShelfStage().getCoefficients(),
+            highPass = filter.getHighPassStage().getCoefficients()] (float x)
+    { return KWeightingFilter::step (shelf, filter.shelfStateFor (channel), highPass, filter.highPassStateFor (channel), x); };
+}
+
+// Switches between processSample() and the fused step every 100 samples, so each has to continue
+// from the state the other left.
+template <typename Filter>
+std::vector<float> processAlternating (Filter& filter, std::size_t channel, std::vector<float> signal)
+{
+    const auto step = fusedStep (filter, channel);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (i / 100) % 2 == 0 ? filter.processSample (channel, signal[i]) : step (signal[i]);
+    return signal;
+}
+
+// For the fused step, which is compiled into this file: its rounding may differ in the last bits.
+void expectMatchingSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << "sample " << i;
+}
 } // namespace
 
 TEST (Biquad, DefaultAndPreparedBiquadsAreTransparent)
@@ -83,6 +167,24 @@
     // Channel 1 in random blocks must also come out unchanged, so a second channel starts
     // transparent too.
     EXPECT_EQ (processInBlocks (biquad, 1, input, 8), input);
+}
+
+TEST (Biquad, CoefficientsOfOneBiquadSetUpAnother)
+{
+    Biquad designed;
+    designed.prepare (48000.0, 512, 1);
+    designed.setHighShelf (2500.0, 0.8, 5.0);
+
+    Biquad copy;
+    copy.prepare (48000.0, 512, 1);
+    const auto k = designed.getCoefficients();
+    copy.setCoefficients (k.b0, k.b1, k.b2, k.a1, k.a2);
+
+    for (const auto f : { 100.0, 2500.0, 12000.0 })
+        EXPECT_EQ (copy.magnitudeDb (f), designed.magnitudeDb (f)) << f << " Hz";
+
+    const auto input = vr::test::noise (9, 0.5f, 4096);
+    EXPECT_EQ (processEachSample (copy, 0, input), processEachSample (designed, 0, input));
 }
 
 TEST (Biquad, PeakingFilterHitsItsGainAtTheCentreAndIsFlatAtZeroDecibels)
@@ -116,8 +218,13 @@
         // The lift is a bump: small far away, never beyond the centre gain.
         EXPECT_NEAR (biquad.magnitudeDb (c.frequency / 64.0), 0.0, std::abs (c.gainDb) * 0.01 + 1.0e-9);
         // The sweep goes in steps of 10 percent from 10 Hz up to Nyquist.
+        const auto prototype = peakingPrototype (c.q, c.gainDb);
         for (auto f = 10.0; f < c.sampleRate / 2.0; f *= 1.1)
+        {
             ASSERT_LE (std::abs (biquad.magnitudeDb (f)), std::abs (c.gainDb) + 1.0e-9) << f << " Hz";
+            // The skirts must have the prototype's shape, not just stay below the centre gain.
+            ASSERT_NEAR (biquad.magnitudeDb (f), prototypeDb (prototype, f, c.frequency, c.sampleRate), 1.0e-6) << f << " Hz";
+        }
 
         if (c.gainDb == 0.0)
         {
@@ -138,6 +245,57 @@
     }
 }
 
+TEST (Biquad, PassAndShelfDesignsFollowTheirPrototypes)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate, frequency, centreDb;
+        Prototype prototype;
+        std::function<void (Biquad&, double)> design;
+    };
+
+    // The gain at the design frequency is stated by hand: q in decibels for the pass filters, half
+    // the gain for the shelves.
+    const Case cases[] = {
+        { "low-pass", 48000.0, 1200.0, 20.0 * std::log10 (0.9), lowPassPrototype (0.9),
+          [] (Biquad& b, double f) { b.setLowPass (f, 0.9); } },
+        { "low-pass-resonant", 44100.0, 500.0, 20.0 * std::log10 (4.0), lowPassPrototype (4.0),
+          [] (Biquad& b, double f) { b.setLowPass (f, 4.0); } },
+        { "high-pass", 48000.0, 200.0, 20.0 * std::log10 (0.7), highPassPrototype (0.7),
+          [] (Biquad& b, double f) { b.setHighPass (f, 0.7); } },
+        { "high-pass-resonant", 96000.0, 6000.0, 20.0 * std::log10 (2.0), highPassPrototype (2.0),
+          [] (Biquad& b, double f) { b.setHighPass (f, 2.0); } },
+        { "high-shelf-boost", 48000.0, 3000.0, 2.0, highShelfPrototype (0.7, 4.0),
+          [] (Biquad& b, double f) { b.setHighShelf (f, 0.7, 4.0); } },
+        { "high-shelf-cut", 44100.0, 8000.0, -5.0, highShelfPrototype (1.0, -10.0),
+          [] (Biquad& b, double f) { b.setHighShelf (f, 1.0, -10.0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << " at " << c.frequency << " Hz, " << c.sampleRate << " Hz rate");
+        Biquad biquad;
+        biquad.prepare (c.sampleRate, 512, 1);
+        c.design (biquad, c.frequency);
+
+        EXPECT_NEAR (biquad.magnitudeDb (c.frequency), c.centreDb, 1.0e-6);
+
+        // The sweep stays clear of 0 Hz and Nyquist, where the pass filters have their zeros.
+        for (auto f = c.frequency / 16.0; f < 0.4 * c.sampleRate; f *= 1.1)
+            ASSERT_NEAR (biquad.magnitudeDb (f), prototypeDb (c.prototype, f, c.frequency, c.sampleRate), 1.0e-6) << f << " Hz";
+
+        // Real tones an octave below, at and an octave above the design frequency.
+        for (const auto f : { c.frequency / 2.0, c.frequency, c.frequency * 2.0 })
+        {
+            biquad.reset();
+            const auto name = std::string (c.name) + "-" + std::to_string (static_cast<int> (f));
+            expectMeasuredGain ([&] (float x) { return biquad.processSample (0, x); }, f, c.sampleRate,
+                                prototypeDb (c.prototype, f, c.frequency, c.sampleRate), 0.01, name);
+        }
+    }
+}
+
 TEST (Biquad, ChannelsAreIndependentAndBlockProcessingMatchesSampleProcessing)
 {
     // Different seeds and levels keep the two channels' signals apart, so any leak between
@@ -148,9 +306,7 @@
     Biquad mono;
     mono.prepare (48000.0, 512, 1);
     mono.setLowPass (1200.0, 0.9);
-    std::vector<float> expected;
-    for (const auto x : left)
-        expected.push_back (mono.processSample (0, x));
+    const auto expected = processEachSample (mono, 0, left);
 
     Biquad stereo;
     stereo.prepare (48000.0, 512, 2);
@@ -175,6 +331,26 @@
     blocks.setLowPass (1200.0, 0.9);
     // Random block sizes must give the same bits as sample-by-sample processing.
     EXPECT_EQ (processInBlocks (blocks, 0, left, 21), expected);
+
+    // reset clears the state but keeps the design, so a second pass gives the same bits.
+    blocks.reset();
+    EXPECT_EQ (processInBlocks (blocks, 0, left, 22), expected);
+}
+
+TEST (Biquad, FusedStepContinuesFromTheFiltersOwnState)
+{
+    const auto input = vr::test::noise (23, 0.5f, 6000);
+
+    Biquad mono;
+    mono.prepare (48000.0, 512, 1);
+    mono.setHighShelf (3000.0, 0.7, 4.0);
+    const auto expected = processEachSample (mono, 0, input);
+
+    // The second channel is used, so a state taken from the wrong channel would show.
+    Biquad stereo;
+    stereo.prepare (48000.0, 512, 2);
+    stereo.setHighShelf (3000.0, 0.7, 4.0);
+    expectMatchingSamples (processAlternating (stereo, 1, input), expected);
 }
 
 TEST (KWeightingFilter, CoefficientsAt48kHzAreTheStandardsToEightDecimals)
@@ -252,6 +428,44 @@
     }
 }
 
+TEST (KWeightingFilter, NonFiniteSamplesCountAsSilence)
+{
+    struct Glitch
+    {
+        std::size_t position;
+        float value;
+    };
+
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    // Each value comes twice, 100 samples apart, so in the alternating run it meets both
+    // processSample() and the fused step.
+    const Glitch glitches[] = {
+        { 1050, notANumber }, { 1150, notANumber }, { 2450, infinity },
+        { 2550, infinity },   { 4050, -infinity },  { 4150, -infinity },
+    };
+
+    auto glitched = vr::test::speechLike (33, 48000.0, 6000);
+    auto silenced = glitched;
+    for (const auto& g : glitches)
+    {
+        glitched[g.position] = g.value;
+        silenced[g.position] = 0.0f;
+    }
+
+    KWeightingFilter clean;
+    clean.prepare (48000.0, 512, 1);
+    const auto expected = processEachSample (clean, 0, silenced);
+
+    KWeightingFilter filter;
+    filter.prepare (48000.0, 512, 1);
+    EXPECT_EQ (processEachSample (filter, 0, glitched), expected);
+
+    filter.reset();
+    expectMatchingSamples (processAlternating (filter, 0, glitched), expected);
+}
+
 TEST (KWeightingFilter, ChannelsAreIndependentAndBlockProcessingMatchesSampleProcessing)
 {
     // Speech-like left and noise right give the two channels different signals.
@@ -260,9 +474,7 @@
 
     KWeightingFilter mono;
     mono.prepare (48000.0, 512, 1);
-    std::vector<float> expected;
-    for (const auto x : left)
-        expected.push_back (mono.processSample (0, x));
+    const auto expected = processEachSample (mono, 0, left);
 
     KWeightingFilter stereo;
     stereo.prepare (48000.0, 512, 2);
@@ -290,4 +502,8 @@
     // After reset, other block sizes (seed 32) must give the same bits. This shows that reset
     // returns the state to its start and that block boundaries change nothing.
     EXPECT_EQ (processInBlocks (blocks, 0, left, 32), expected);
-}
+
+    // A caller that fuses both stages into its own loop must get the same output.
+    blocks.reset();
+    expectMatchingSamples (processAlternating (blocks, 0, left), expected);
+}
